At a menu choice or a count prompt, the editor accepts a minus sign in front of the digits but silently refuses a plus sign. A player who types +5 sees the first key do nothing, even though +5 is an ordinary way to write a whole number. Let a number entry begin with either sign, and show the plus sign on the entry line like any other accepted key. The game should still receive plain digits, so +5 arrives as 5, and a plus sign alone counts as no number. One sign per number is enough, and ranges and the leading-zero rule stay as they are.

The refusal comes from `number_usable`. It copies the entry into `digits`, strips one leading `-`, and then requires every remaining character to be a digit. A plus sign is never stripped, so it reaches the digit loop and makes the whole entry unusable. The editor tests the entry after every character it adds and refuses a key that makes it unusable without a message, so the player gets no hint why nothing appeared.

Take a count prompt and the keys `+5`. Today `number_usable("+", EntryPurpose::count)` leaves `digits` as `+`, the loop finds a character that is not a digit, and the function returns false. The `5` is then accepted by itself, so the entry and the result are both `5`. The number is right, but the line on the screen differs from what was typed. With the new rule `+` is an unfinished entry just as `-` is, `+5` is usable, the entry keeps both characters, and the result is `5`.

Stripping the plus sign from `digits` is not sufficient, because the range check parses the complete entry with `std::from_chars`. That function recognises a minus sign but not a plus sign, so `+5` would pass the digit loop and then fail with an error. The parser needs a text that keeps `-` and drops `+`, while the digit checks need a text without either sign. These are two different views of the same entry.

The result needs the same distinction. `Platform::read_entry` promises a valid whole number, or an empty string for an entry without digits. Today `result()` only special-cases a lone `-` and otherwise returns the entry as typed, so once `+` is accepted it would hand over `+5`, or a bare `+`. Any code that parses the result with `std::from_chars` would probably reject both. The plus sign therefore has to stay inside the editor.

I put the splitting into one helper, `split_number`, which returns the digits and the text that stands for the number. `number_usable` uses both parts, and a small `number_result` uses them to build what the game receives. The alternative is a second test for `+` in `number_usable` and another in `result()`, but then the two places could drift apart on what counts as a sign. Both parts are `std::string_view` values into the entry, so testing the entry after a key allocates nothing extra. `number_result` builds a `std::string`, so I include `<string>` and `<string_view>` directly.

Another option is to translate or drop the plus sign when the key arrives. Dropping it would leave the screen as it is now, which is the awkwardness I want to remove. A front end echoes according to the `KeyEffect` of each key, so the simplest consistent behaviour is that `+` is really added to the entry and Backspace can remove it again. `entry()` then holds the sign for the screen, and only `result()` leaves it out.

The limits need no new code. For a menu choice, `+32767` parses to 32767 and is usable, while `+32768` lies above the `std::int16_t` maximum and is refused, exactly like the unsigned forms. `+0` is usable and gives `0`, but `+05` is not, because the leading-zero check looks at `digits`, which is `05` there. A sign after a digit, as in `5+`, still fails the digit loop. Negative numbers keep their minus sign in the parsed text and in the result, so `-5` behaves as before.

One key sequence does give a different number. For `+-5` the plus sign is refused today, the minus sign is accepted, and the result is `-5`. Once the plus sign is accepted, it is the one sign of the number, so the minus sign is refused and the result is `5`. I think that is the right reading, since the screen shows `+5` at that point and the player can correct it before pressing Enter. The other visible difference is that `entry()` can now begin with `+` for a number. The comment above `number_usable` mentions only a lone `-`, so it has to speak of a lone sign.

A test should pin down the entry and the result separately: `+5` as the entry with `5` as the result, and a lone `+` with an empty result. It should also cover both sides of the menu range with a plus sign, the refusal of the last key in `+05`, and `+-5` ending as `5`. Existing cases that feed a plus sign deserve a check too: those that look only at the result of something like `+5` still hold, but one that expects the sign to be missing from `entry()` would contradict the new behaviour. Text answers go through `text_usable` and the unchanged remainder of `result()`, so they need no new cases.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zantrix {
 namespace {
@@ -11,21 +13,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number entry may be unfinished ("" or a lone "-"), but what is there must already be
+// The parts of a number entry, which is at most one sign and then the digits.
+struct NumberParts {
+  std::string_view digits;  // what follows the sign
+  // What stands for the number: a minus sign is kept, a plus sign is left out, because
+  // std::from_chars takes none and the game receives none.
+  std::string_view text;
+};
+
+NumberParts split_number(std::string_view entry) {
+  NumberParts parts{entry, entry};
+  if (entry.empty()) return parts;
+  const char first = entry.front();
+  if (first == '+' || first == '-') parts.digits.remove_prefix(1);
+  if (first == '+') parts.text.remove_prefix(1);
+  return parts;
+}
+
+// A number entry may be unfinished ("" or a lone sign), but what is there must already be
 // a whole number in the range of its purpose without a leading zero before further digits.
 bool number_usable(std::string_view entry, EntryPurpose purpose) {
-  std::string_view digits = entry;
-  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  const auto [digits, text] = split_number(entry);
   if (digits.empty()) return true;
   for (char c : digits)
     if (!is_digit(c)) return false;
   if (digits.size() > 1 && digits.front() == '0') return false;
   long long value = 0;
-  const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-  if (error != std::errc{} || end != entry.data() + entry.size()) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return false;
   if (purpose == EntryPurpose::menu_choice)
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
   return true;
+}
+
+// What the game receives for a number entry: the number without a plus sign, or "" when
+// the entry has no digits (empty or a lone sign).
+std::string number_result(std::string_view entry) {
+  const NumberParts parts = split_number(entry);
+  if (parts.digits.empty()) return {};
+  return std::string(parts.text);
 }
 
 // A comma ends a field of a text answer, so it is kept only inside a quoted text, and a
@@ -71,7 +97,7 @@
 }
 
 std::string LineEditor::result() const {
-  if (purpose_ != EntryPurpose::answer) return entry_ == "-" ? std::string{} : entry_;
+  if (purpose_ != EntryPurpose::answer) return number_result(entry_);
   if (entry_.empty() || entry_.front() != '"') return entry_;
   const auto closing = entry_.find('"', 1);
   return entry_.substr(1, closing == std::string::npos ? std::string::npos : closing - 1);
